The footer tests check which words the footer picks, but they hardly check whether those words count as a status text or as a description. The colour difference between the two is painted and tested only for a short note and one description. Please extend the footer tests so that they pin this distinction for the existing description cases, on every settings tab, for a status long enough for two lines, for the question Reset Defaults asks at its first press, and beside a running build. A status that looks like ordinary help text is easily missed.

The footer has two kinds of text on its left side: a status text, which is painted in the accent colour, and a description, which is painted in the normal text colour. The program answers which kind applies through `footerShowsStatus`, and its contract is that the status message, an armed confirmation's words and the notice of a silent game folder are all status texts, while the top screen's description is not. The loop over `kDescriptionCases` compares only `footerDescriptionText(l)` with the expected words. It never asks which kind of text those words are.

That leaves a real hole. Suppose `footerShowsStatus` returned false for everything. The case "status message wins" would still pass, because the words "Defaults restored on Video" would still be chosen. The player, however, would see them in the same colour as a row's help text. The reverse mistake, a description that claims to be a status, passes the loop just as easily.

The table already carries what is needed to close this, because `c.source` says where the expected words come from. A second expectation in the loop compares `footerShowsStatus(l)` with `c.source == DescriptionCase::kStatus`. For "focused row" that gives false, and for "status message wins" it gives true. I considered a separate boolean column in `DescriptionCase`, but it would repeat what `source` says and could contradict it, so I derive the answer instead.

The Disc 2 ISO row and the Release Check row deserve care here. Their words are named disc status and update status, but they reach the footer as the top screen's description, so they are not status texts in the footer's sense. With the derived expectation, `kDisc` and `kUpdate` both demand false. A test that treated them as statuses because of their names would be wrong.

The present status case has a row focused and another hovered on tab 1. I add three more cases to the table: one with the tab list focused, one on the Disc 2 ISO row and one on the Release Check row. In each of them a different description would otherwise be shown, so each checks that the status message comes first over another source. For the disc case the inputs are tab 0, row `kDiscImagePos` and the message "Short note", and the expected words are "Short note" with the status answer true.

The flag alone does not prove the colour on screen, so I also want pixels. The line-position test looks for `kAccent` on the single line at y 377 and for `kTextNormal` on the two lines of the Game tab's description. I add a small helper that probes the rectangle from x 152 to 352 and from y 364 to 392, inside the footer bar, for a given colour. The tolerance is 2, the same as in the neighbouring probes. The hint is right-aligned at the other end of the bar, and it probably stays well clear of x 352, since the existing probes in this test already use the same 200 pixel width.

With that helper, one test walks over all of `kTabDefs`. With no message, each tab must paint normal text and no accent. With "Short note", it must paint accent and no normal text. Checking both colours each time matters, because a probe for the accent colour alone would not notice a text painted twice or partly in the wrong colour. I index by `size_t` over `kTabDefs.size()` and cast for `l.tab`, so the loop follows the table if a tab is added.

The armed confirmation is the second rule in the footer's order, below the status message and above the description. `pressResetDefaults` arms on the first press, and `confirmResetMessage` gives the words it says, so the test needs no knowledge of how the confirmation is stored. It runs on tab 1 and first asserts `hasReset`, so a future change to that tab fails with a clear cause. It expects the question's words, the status answer true and the accent colour.

The same test then sets "Short note", expects it to win, clears it and expects the question again. This pins the order between the two rules, not just that each works alone. The confirmation stays armed for four seconds, and the test does one paint and a few calls in that time, so I see no need for `FakeClock`. I leave expiry alone, because I would have to check whether the footer or a poll notices it.

For the two-line layout, the present test covers only a description. I add a status of ten words, which is 10 times 4 letters plus 9 spaces, so 49 characters or 392 pixels. That is too wide for one line beside the hint. The room per line is probably about 30 cells with the keyboard's names, so six words fit on the first line and four go to the second. The probes at y 371 and y 383 must find the accent colour, the strip from y 391 must not, and the strip from 371 to 391 must hold no normal text.

Two existing tests can take the distinction further at little cost. The pseudo-language test lays out an unusually long row description across the upper lines of the bar, and length must not turn it into a status, so it now expects `footerShowsStatus(l)` to be false. The flag is read after the hook is reset, which is harmless because the kind of text depends on the rules and not on the wording.

The progress test shows a line of 60 letters, cut to fit, in the accent colour in the panel above the bar while a build runs. Those letters belong to the panel, so the footer bar below should still show its description in the normal colour. The panel's text is probed from y 341 to 349 and the helper starts at y 364, so the two cannot be confused. I expect the flag to be false there, normal text in the bar and no accent. Nothing that these tests check today is loosened.

@@ -34,6 +34,12 @@
 const DescriptionCase kDescriptionCases[] = {
     {"status message wins", 1, 0, 2, true, "Defaults restored on Video", DescriptionCase::kStatus,
      0},
+    {"status message wins over the focused tab", 2, 0, -1, false, "Defaults restored on Video",
+     DescriptionCase::kStatus, 0},
+    {"status message wins over the disc status", 0, kDiscImagePos, -1, true, "Short note",
+     DescriptionCase::kStatus, 0},
+    {"status message wins over the update status", 4, 0, -1, true, "Short note",
+     DescriptionCase::kStatus, 0},
     {"focused row", 1, 3, -1, true, "", DescriptionCase::kRow, frameRate},
     {"hovered row beats selected row", 1, 0, 2, true, "", DescriptionCase::kRow, aspectRatio},
     {"hover out of range falls back to the row", 2, 1, 5, true, "", DescriptionCase::kRow,
@@ -77,7 +83,57 @@
             break;
         }
         EXPECT_EQ(footerDescriptionText(l), want);
-    }
+        EXPECT_EQ(footerShowsStatus(l), c.source == DescriptionCase::kStatus);
+    }
+}
+
+// Whether the left part of the footer bar, where the description stands,
+// holds text in `colour`.
+bool descriptionPaintedIn(SDL_Surface* frame, Rgb colour)
+{
+    return anyPixelNear(frame, {152, 364, 200, 28}, px(colour), 2);
+}
+
+TEST_F(ScreenTest, AStatusIsPaintedInTheAccentColourOnEveryTab)
+{
+    l.contentFocus = false;
+    for (size_t tab = 0; tab < kTabDefs.size(); ++tab) {
+        SCOPED_TRACE(kTabDefs[tab].label);
+        l.tab = static_cast<int32_t>(tab);
+        l.statusMessage = {};
+        Frame described = readFrame(app);
+        EXPECT_TRUE(descriptionPaintedIn(described.get(), kTextNormal));
+        EXPECT_FALSE(descriptionPaintedIn(described.get(), kAccent));
+
+        l.statusMessage = plainMessage("Short note");
+        Frame status = readFrame(app);
+        EXPECT_TRUE(descriptionPaintedIn(status.get(), kAccent));
+        EXPECT_FALSE(descriptionPaintedIn(status.get(), kTextNormal));
+    }
+}
+
+// What Reset Defaults asks at its first press is a status text too: it
+// gives way to a status message and is back once that is gone.
+TEST_F(ScreenTest, AnArmedResetIsAStatusBelowTheStatusMessage)
+{
+    l.tab = 1;
+    l.contentFocus = true;
+    ASSERT_TRUE(kTabDefs[l.tab].hasReset);
+    pressResetDefaults(l);
+    const std::string asked = words(confirmResetMessage(kTabDefs[l.tab].label));
+    EXPECT_EQ(footerDescriptionText(l), asked);
+    EXPECT_TRUE(footerShowsStatus(l));
+    Frame f = readFrame(app);
+    EXPECT_TRUE(descriptionPaintedIn(f.get(), kAccent));
+    EXPECT_FALSE(descriptionPaintedIn(f.get(), kTextNormal));
+
+    l.statusMessage = plainMessage("Short note");
+    EXPECT_EQ(footerDescriptionText(l), "Short note");
+    EXPECT_TRUE(footerShowsStatus(l));
+
+    l.statusMessage = {};
+    EXPECT_EQ(footerDescriptionText(l), asked);
+    EXPECT_TRUE(footerShowsStatus(l));
 }
 
 // Rows of glyph pixels: one line at y 377, two lines at 371 and 383.
@@ -88,6 +144,14 @@
     EXPECT_TRUE(anyPixelNear(one.get(), {152, 377, 80, 8}, px(kAccent), 2));
     EXPECT_FALSE(anyPixelNear(one.get(), {152, 364, 200, 12}, px(kAccent), 2));
     EXPECT_FALSE(anyPixelNear(one.get(), {152, 386, 200, 12}, px(kAccent), 2));
+
+    // A status of 49 characters takes two lines, both in the accent colour.
+    l.statusMessage = plainMessage("word word word word word word word word word word");
+    Frame longer = readFrame(app);
+    EXPECT_TRUE(anyPixelNear(longer.get(), {152, 371, 200, 6}, px(kAccent), 2));
+    EXPECT_TRUE(anyPixelNear(longer.get(), {152, 383, 200, 8}, px(kAccent), 2));
+    EXPECT_FALSE(anyPixelNear(longer.get(), {152, 391, 200, 8}, px(kAccent), 2));
+    EXPECT_FALSE(anyPixelNear(longer.get(), {152, 371, 200, 20}, px(kTextNormal), 2));
 
     l.statusMessage = {};
     l.contentFocus = false; // the Game tab's description needs two lines
@@ -209,6 +273,7 @@
     ensureRowVisible(l);
     const FooterTexts shown = footerTexts(app);
     setTranslationHook(nullptr);
+    EXPECT_FALSE(footerShowsStatus(l)) << "a row's description, however long";
     ASSERT_EQ(shown.hint.size(), 1u);
     EXPECT_EQ(shown.hint[0].y, 389);
     ASSERT_EQ(shown.description.size(), 2u);
@@ -229,6 +294,10 @@
     {
         RunningBuild build(l);
         Frame f = readFrame(app);
+        // The accent colour is the panel's: the bar below still describes.
+        EXPECT_FALSE(footerShowsStatus(l));
+        EXPECT_TRUE(descriptionPaintedIn(f.get(), kTextNormal));
+        EXPECT_FALSE(descriptionPaintedIn(f.get(), kAccent));
         EXPECT_EQ(l.hits.logRect.x, 494);
         EXPECT_EQ(l.hits.logRect.x + l.hits.logRect.w, 558) << "6 pixels left of Cancel";
         EXPECT_TRUE(anyPixelNear(f.get(), {480, 341, 8, 8}, px(kAccent), 2));
